Text patterns cannot make a word agree with a figure. A pattern like "{0:0} turns" reads "1 turns" for a single turn, and Russian needs three forms (виток, витка, витков).

Let a pattern choose the word with {i:d|one|many} or, by the Russian rule, {i:d|one|few|many}. The choice follows figure i as shown with d decimals, and only the word is written. An unknown figure takes the last word.

Placeholders should report such a choice as "{i:d|}", so that languages with different words still compare equal. Patterns with existing placeholders must fill as before.

A pattern today knows two kinds of placeholder. A single letter takes the text that the caller inserts, and "i:d" takes figure i formatted with d decimals. Neither can express that the noun after a figure depends on that figure, so the text around a count is fixed when the pattern is written.

The winding card's keys show where this matters: its bill of materials has a text with {0:0} turns and {1:0} layers. A fixed plural is wrong for one layer in English. In Russian a fixed form is wrong for many counts, because 1, 3 and 5 each take a different one. A table author can only avoid the noun or reword the phrase as a label with a number.

The cause sits in PlaceholderLength. Its figure test requires every character between the braces to be a digit or a colon, so anything carrying words fails at the first other character. Take "{0:0} {0:0|turn|turns}" with the figure 1. The present lines accept the first placeholder and refuse the second at its bar, so the result is "1 {0:0|turn|turns}", with the second group left as plain text.

I could leave the choice to callers, who would pick a word and pass it in as a letter's insert. That puts grammar into every front end, although the patterns exist to keep wording in the language tables. It would also need a per-language rule at each call. Putting the words in the pattern keeps them beside the sentence they belong to, and Fill needs no new argument.

Fill is not told which language it fills, so the pattern has to say which rule applies. The number of words does that well enough. Two words mean one and many, which suits English. Three words mean one, few and many by the Russian rule. Any other number of words is not a placeholder, so a mistyped choice stays visible in the text instead of producing a guess.

The choice should depend on the figure as the reader sees it and not on the raw double. With {0:0} a value of 1.2 is shown as "1", and "1 turns" would look wrong whatever the double holds. That is why the form carries its own decimals, and why I choose the word from the string FormatFigure returns. The same string also settles rounding, exponent form and the dash, so no second rounding rule can drift away from the first.

For two words the rule is short: a figure shown as "1" takes the first word and any other takes the second. "1.0" therefore takes the plural, which is the usual English reading. For three words I look at the last two digits. With the words виток, витка and витков, 21 gives "виток", 3 gives "витка", and both 5 and 12 give "витков", because 11 to 14 always take the last form.

Figures that are not whole need a decision as well. In Russian a decimal governs the middle form, so 1.5 at one decimal gives "витка". Exponent form contains a decimal point too and is treated the same way. A figure that is not known is shown as "—" and takes the last word, as does an index past the figures, since that already becomes kNotKnown. A leading minus sign is ignored, so -1 is worded like 1.

The placeholder writes the word alone and not the figure with it. The author then decides what stands between them, whether a blank or an adjective, and the figure can still appear elsewhere in the sentence. Empty words are allowed for the same reason: "turn{0:0||s}" gives "turn" for 1 and "turns" for 4. It costs nothing to permit and is handy for regular English plurals.

The words must not contain an opening brace. The first closing brace ends a placeholder, so a letter nested in a word would cut the choice in the middle and give something confusing. Refusing the brace also keeps true the statement in Placeholders that an accepted placeholder holds no brace, on which its character-by-character scan relies. A bar is an ASCII byte, so searching for it cannot hit the inside of a Cyrillic letter in UTF-8.

Placeholders needs care, because its result serves to compare the patterns of one key between languages, and they must hold the same placeholders. Returned verbatim, an English choice with two words and a Russian one with three could never match. Leaving choices out entirely would hide a wrong figure index in one of the tables. Returning "{0:0|}" keeps the index and the decimals comparable and drops only the words. The price is that both languages must have the choice. A language that does not need it can still write one with equal words.

In FillFigures the figure part now has to end at the bar. The parsing of the decimals would stop at the bar anyway, but I prefer to bound it explicitly by the figure's own substring. The first colon still belongs to the figure, since the accepted form has it before the first bar, so a colon inside a word does no harm. Existing letters and plain figures contain no bar, so they go through the same check, the same parsing and the same FormatFigure call as now.

The one behaviour that shifts is for text that already has exactly this shape with two or three words, which is copied today and would be interpreted afterwards. Such a sequence in the present tables is improbable, because it would show raw braces to the user, but a search of the tables is a cheap check. The comment in texts/pattern.h that lists the placeholders also says that anything else is copied as it is. It should get a line about this form when that header is next touched, and until then the comment at the top of this file documents it.

Tests should pin the two-word rule at 0, 1 and 2, and the three-word rule at 1, 3, 5, 11, 12, 21 and 111. They should also cover 1.2 at no decimals, 1.5 at one decimal, an unknown figure, and an index past the figures. One word, four words and a brace inside a word should each stay as written. For Placeholders, a two-word and a three-word choice on the same figure should both give "{0:0|}", while "{0:3}" and "{c}" come back unchanged.

@@ -1,7 +1,10 @@
 /*
  * Expands text patterns. FillFigures walks a pattern, copying plain text and replacing each
- * placeholder that PlaceholderLength accepts: figures are formatted by FormatFigure and letters
- * take the caller's inserts. Placeholders lists the accepted placeholders. CornerText builds a
+ * placeholder that PlaceholderLength accepts: figures are formatted by FormatFigure, letters take
+ * the caller's inserts, and a word choice gives the word that agrees with a figure:
+ *   {i:d|one|many}      two words: the first for a figure shown as "1", else the second
+ *   {i:d|one|few|many}  three words, by the Russian rule: "21 виток", "3 витка", "11 витков"
+ * Placeholders lists the accepted placeholders, a word choice without its words. CornerText builds a
  * worst-case corner's name from a supply part and an AL part, each held in a per-thread KeptPart,
  * so a table of corners words each part once while its inputs stay the same.
  */
@@ -21,6 +24,36 @@
 namespace quandel::texts {
 
 namespace {
+
+// Stands before each word of a word choice.
+constexpr char kWordBar = '|';
+
+// Whether `figure` is a figure's index and decimals: digits, one colon, then digits. "0:3" passes; ":3",
+// "3:", "1:2:3" and "a:1" do not.
+bool IsFigure(std::string_view figure) {
+  const std::size_t colon = figure.find(':');
+  return colon != std::string_view::npos && colon > 0 && colon + 1 < figure.size() &&
+         figure.find_first_not_of("0123456789:") == std::string_view::npos &&
+         figure.find(':', colon + 1) == std::string_view::npos;
+}
+
+// The words of `barred`, which is empty or starts with a bar: "|turn|turns" gives "turn" and "turns". A
+// word may be empty, as the first one of "||s".
+std::vector<std::string_view> WordsOf(std::string_view barred) {
+  std::vector<std::string_view> words;
+  while (!barred.empty()) {
+    barred.remove_prefix(1);  // the word's own bar
+    words.push_back(barred.substr(0, barred.find(kWordBar)));
+    barred.remove_prefix(words.back().size());
+  }
+  return words;
+}
+
+// Whether `barred` holds the words of a word choice: two or three of them, without a brace.
+bool AreChoiceWords(std::string_view barred) {
+  const std::size_t count = WordsOf(barred).size();
+  return (count == 2 || count == 3) && barred.find('{') == std::string_view::npos;
+}
 
 // The placeholder that starts at `at` ("{" already seen), its length through "}"; 0 when it is none.
 std::size_t PlaceholderLength(const char* at) {
@@ -29,13 +62,29 @@
   if (end == nullptr || end == at + 1) return 0;
   const std::string_view inside(at + 1, static_cast<std::size_t>(end - at - 1));
   const bool letter = inside.size() == 1 && std::isalpha(static_cast<unsigned char>(inside[0]));
-  const std::size_t colon = inside.find(':');
-  // Accepts digits, one colon, then digits. "{0:3}" passes; "{:3}", "{3:}", "{1:2:3}" and "{a:1}"
-  // do not.
-  const bool figure = colon != std::string_view::npos && colon > 0 && colon + 1 < inside.size() &&
-                      inside.find_first_not_of("0123456789:") == std::string_view::npos &&
-                      inside.find(':', colon + 1) == std::string_view::npos;
+  // A figure alone ("{0:3}"), or one followed by the words to choose from ("{0:0|turn|turns}").
+  const std::size_t bar = inside.find(kWordBar);
+  const bool figure = IsFigure(inside.substr(0, bar)) &&
+                      (bar == std::string_view::npos || AreChoiceWords(inside.substr(bar)));
   return letter || figure ? static_cast<std::size_t>(end - at) + 1 : 0;
+}
+
+// The word of a word choice that agrees with a figure. `shown` is the figure as the reader sees it, so
+// 1.2 shown as "1" takes the word for one. A minus sign makes no difference.
+std::string_view AgreeingWord(std::string_view barred, std::string_view shown) {
+  const std::vector<std::string_view> words = WordsOf(barred);
+  if (!shown.empty() && shown.front() == '-') shown.remove_prefix(1);
+  if (words.size() == 2) return shown == "1" ? words[0] : words[1];
+  const std::string_view one = words[0], few = words[1], many = words[2];
+  // A decimal takes the middle word ("1.5 витка"), in exponent form too; the dash of a figure that is
+  // not known takes the last.
+  if (shown.find('.') != std::string_view::npos) return few;
+  if (shown.empty() || shown.find_first_not_of("0123456789") != std::string_view::npos) return many;
+  // 11 to 14 take the last word, whatever their last digit.
+  const bool teen = shown.size() > 1 && shown[shown.size() - 2] == '1';
+  const char last = shown.back();
+  if (teen || last == '0' || last > '4') return many;
+  return last == '1' ? one : few;
 }
 
 std::string FillFigures(const char* pattern, const double* figures, std::size_t figureCount,
@@ -64,16 +113,24 @@
         if (insert.first == inside[0]) text += insert.second;
       continue;
     }
-    // "i:d", digits only (PlaceholderLength): a figure's index and its decimals.
+    // "i:d", digits only (PlaceholderLength): a figure's index and its decimals. In a word choice the
+    // words follow, from the first bar on.
     const std::size_t colon = inside.find(':');
+    const std::size_t bar = inside.find(kWordBar);
+    const std::string_view figure = inside.substr(0, bar);
     // If parsing the index fails, e.g. on overflow, it stays figureCount and the figure is
     // kNotKnown, as for any index past the figures. For "{1:2}" with figures {3.0}, the text is
     // FormatFigure(kNotKnown, 2).
     std::size_t index = figureCount;
     int decimals = 0;
-    std::from_chars(inside.data(), inside.data() + colon, index);
-    std::from_chars(inside.data() + colon + 1, inside.data() + inside.size(), decimals);
-    text += analysis::FormatFigure(index < figureCount ? figures[index] : analysis::kNotKnown, decimals);
+    std::from_chars(figure.data(), figure.data() + colon, index);
+    std::from_chars(figure.data() + colon + 1, figure.data() + figure.size(), decimals);
+    const std::string shown =
+        analysis::FormatFigure(index < figureCount ? figures[index] : analysis::kNotKnown, decimals);
+    if (bar == std::string_view::npos)
+      text += shown;
+    else
+      text += AgreeingWord(inside.substr(bar), shown);
   }
 }
 
@@ -93,7 +150,16 @@
     if (*p != '{') continue;
     // Only accepted placeholders are kept. Stepping one character at a time is enough, since an
     // accepted placeholder holds no brace.
-    if (const std::size_t length = PlaceholderLength(p)) found.emplace_back(p, length);
+    const std::size_t length = PlaceholderLength(p);
+    if (length == 0) continue;
+    const std::string_view placeholder(p, length);
+    const std::size_t bar = placeholder.find(kWordBar);
+    // A word choice is listed as "{0:0|}": its words, and how many there are, differ between languages,
+    // while the figure they agree with must not.
+    if (bar == std::string_view::npos)
+      found.emplace_back(placeholder);
+    else
+      found.push_back(std::string(placeholder.substr(0, bar + 1)) + '}');
   }
   return found;
 }
